The split-input tests only hand bytes over. Apart from the final close, the one other thing the host does is let an alarm run out after the last byte. A real host also resets on a seek, and its timer can expire between any two calls, when a pair, packet or code is half read. The tests should check that a reset, or an armed 708 alarm expiring, after any byte but the last gives the host the same result however the input was cut. They should also check that a 708 reset drops a half-read packet.

The present decode helper takes a list of cuts, calls VQSoftCCDecode once up to each cut, and hands over the remainder in a last call. Only then does it look at host.alarm and call it if one is still armed. So while bytes are still to come, the library sees nothing but VQSoftCCDecode, and the one alarm that the tests let expire arrives when the input is complete.

That leaves out two calls that the library's interface expects in the middle of a stream. VQSoftCCReset is meant for a seek or a discontinuity, and the interface says that it drops a partial pair, packet or code. The alarm function is called by the host's timer between two decode calls, and nothing makes that moment coincide with the end of a packet. In both cases the decoder may hold a half-read unit, and this is exactly the carried state that these tests are about.

The property I want is the one that the tests already use: the way the bytes are cut must not matter. I extend it to say that a reset or an alarm after byte N has the same result whether those N bytes came in one call or in N calls. This needs no knowledge of which callbacks a reset or an alarm causes. Both transcripts come from the library, and only their equality is asserted.

The smallest way to express this is to replace the plain cut position with a Step, which is a position and an Act. Act::Cut does what a cut does today, Act::Reset calls VQSoftCCReset once the bytes before it are in, and Act::Alarm fires the armed alarm. The decode loop stays a single loop. The alternative is a second decode function for interrupted streams, but it would repeat the profile setup, the final alarm and the close, and the two copies could drift apart.

For a concrete case, take a four-byte stream with an alarm after byte 2. The reference run has the single step {2, Act::Alarm}, so it makes one call with bytes 1 and 2, fires the alarm, and makes one call with bytes 3 and 4. The run it is compared with has a cut at 1, the alarm at 2 and a cut at 3, which makes four calls of one byte. With the present lines neither run can be written down, because a cut at 2 only ends a call and the alarm waits until byte 4 has been handed over.

A reset needs different input after it. If the rest of the same stream followed, the decoder would start in the middle of a packet and read arbitrary bytes as headers, which is not what a seek delivers. So for Act::Reset the input is the first N bytes followed by the whole stream from its beginning. With a ten-byte stream and a reset after byte 3, the input is thirteen bytes long and the reset stands between the third and the fourth.

Comparing two runs has a known weakness: if nothing happens in either, they agree. An alarm step at a position where no alarm is armed does nothing, and that is the case for many positions. I therefore append an event named "alarm" or "reset" just before the action. The transcript then shows where the action falls among the callbacks, and an alarm that is armed in one run but not in the other becomes a difference. After the loop the helper also requires that the marker appeared for at least one position, so a stream that never arms an alarm fails instead of passing quietly.

The markers go into host.events, so the transcript no longer holds callbacks and reports alone, and its comment has to say so. The end-of-stream alarm gets no marker. The existing check that a run holds more than three lines is there to catch a service that shows nothing, and an extra line on every run with a pending alarm would weaken it.

Firing the alarm now happens in two places, so it becomes a small function. It clears host.alarm before calling, because the contract is one-shot: the host calls the function once per arming. The library may cancel from inside the alarm function, which clears the pointer again harmlessly, and it may conceivably arm another alarm there, which must survive. Clearing after the call would lose that one, while clearing before it is right in both cases. The context pointer is read as an argument before the library can null it.

Cost decides which splits to compare around an action. The existing function tries every single cut, so its number of runs grows with the length of the stream. Doing the same for every position of a reset would make it grow with the square, and each run builds a full transcript. I compare only the two extremes instead, one call on each side of the action and a byte per call, which is two runs per position. The byte-per-call run exercises every boundary at once, so I expect it to catch nearly anything that a single cut would.

A refusing host belongs in this too. The interface says that a callback failure during a reset is reported and not returned, so the expectation that VQSoftCCReset gives SOFTCC_OK holds there as well. A refused delete leaves the 708 windows defined with their text, and the restarted stream then works on top of them. I run both kinds of host for 608 resets and for 708 resets and alarms. The 608 decoder never arms an alarm, so it gets only the reset.

Equality between two runs cannot show that a reset really drops the partial input. If it kept the half-read packet, both runs would be wrong in the same way. So I also want one direct case with a literal result. It feeds 0x46, 0x29, 0x98, 0x20, which is a header for twelve bytes, a block header for nine bytes of service 1, and the first two bytes of a DefineWindow code. Then it resets and sends the complete packet with the letters A and B.

If the outstanding counts survived the reset, the second 0x46 would be taken as the third byte of that DefineWindow code, and the window and its text would come out wrong. With the reset as documented, 0x46 is read as a packet header again and window 0 holds "0:0:AB". The packet repeats the same sequence number on purpose. After a reset the decoder should not compare it with the dropped packet, and even if it treated it as a gap, the packet would probably still be decoded after the service is cleared.

In expect_any_split_alike the checks themselves stay: a byte per call first, then each single cut, with the same failure text. Only the element type of the plans changes, and byte_per_call builds the first one. That removes the one use of std::iota in this function, so the numeric include goes with it. On failure the new helper names the action and the byte after which it came, and it stops at the first difference like its neighbour, because one position is enough to start debugging from.

@@ -1,10 +1,10 @@
 // Input split anywhere: both decoders carry every count from one call to the
 // next, so a stream handed over in two pieces cut at any byte, or a byte per
-// call, gives the host exactly what one call gives.
+// call, gives the host exactly what one call gives.  A reset, or an alarm that
+// runs out, between two bytes has the same effect however the input is cut.
 #include "context_fixture.h"
 
 #include <algorithm>
-#include <numeric>
 #include <sstream>
 
 using test_host::describe;
@@ -24,7 +24,7 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
-// One line per callback and one per report: what it shows, then the bytes
+// One line per callback, marked step and report: what it shows, then the bytes
 // of every record handed over (pointers left out), compared but not printed.
 std::vector<std::string> transcript(const test_host::RecordingHost &host)
 {
@@ -51,11 +51,40 @@
     return out;
 }
 
-// Decodes the stream in calls that end at the cuts, fires an alarm still
-// armed at the end, and closes.  A refusing host fails the callbacks whose
-// failures the decoders report.
+// What the host does once it has handed over the first `at` bytes: it ends the
+// call there, and then does nothing more, resets, or lets an armed alarm run out.
+enum class Act { Cut, Reset, Alarm };
+
+struct Step {
+    size_t at;
+    Act act;
+};
+
+// A call per byte, with `step` in place of the cut at its position.
+std::vector<Step> byte_per_call(const Bytes &stream, const Step &step = {0, Act::Cut})
+{
+    std::vector<Step> steps;
+    for (size_t at = 1; at < stream.size(); ++at)
+        steps.push_back(at == step.at ? step : Step{at, Act::Cut});
+    return steps;
+}
+
+// One-shot, as the host's timer is: disarmed first, since the library may arm
+// or cancel an alarm from inside the call.
+void fire_alarm(test_host::RecordingHost &host)
+{
+    const SoftCCAlarmFunction alarm = host.alarm;
+    host.alarm = nullptr;
+    if (alarm != nullptr)
+        alarm(host.alarm_context);
+}
+
+// Decodes the stream in calls that end at the steps, fires an alarm still
+// armed at the end, and closes.  A reset or an alarm at a step is marked among
+// the callbacks.  A refusing host fails the callbacks whose failures the
+// decoders report.
 std::vector<std::string> decode(uint32_t format, uint32_t service, const Bytes &stream,
-                                const std::vector<size_t> &cuts, bool refusing)
+                                const std::vector<Step> &steps, bool refusing)
 {
     fake_platform::reset(); // no allocation fails, no report left over
     test_host::RecordingHost host;
@@ -65,13 +94,19 @@
     SoftCCContext *context = nullptr;
     EXPECT_EQ(VQSoftCCOpen(&profile, &context), SOFTCC_OK);
     size_t at = 0;
-    for (size_t end : cuts) {
-        EXPECT_EQ(VQSoftCCDecode(context, stream.data() + at, uint32_t(end - at)), SOFTCC_OK);
-        at = end;
+    for (const Step &step : steps) {
+        EXPECT_EQ(VQSoftCCDecode(context, stream.data() + at, uint32_t(step.at - at)), SOFTCC_OK);
+        at = step.at;
+        if (step.act == Act::Reset) {
+            host.events.push_back({"reset"});
+            EXPECT_EQ(VQSoftCCReset(context), SOFTCC_OK);
+        } else if (step.act == Act::Alarm && host.alarm != nullptr) {
+            host.events.push_back({"alarm"});
+            fire_alarm(host);
+        }
     }
     EXPECT_EQ(VQSoftCCDecode(context, stream.data() + at, uint32_t(stream.size() - at)), SOFTCC_OK);
-    if (host.alarm != nullptr)
-        host.alarm(host.alarm_context);
+    fire_alarm(host);
     host.succeed("delete"); // a refused delete at close would keep the runs
     VQSoftCCClose(context);
     return transcript(host);
@@ -91,18 +126,42 @@
 {
     const auto whole = decode(format, service, stream, {}, refusing);
     ASSERT_GT(whole.size(), 3u) << "nothing but open and close on service " << service;
-    std::vector<std::vector<size_t>> plans(1, std::vector<size_t>(stream.size() - 1));
-    std::iota(plans[0].begin(), plans[0].end(), 1); // a byte per call
+    std::vector<std::vector<Step>> plans(1, byte_per_call(stream));
     for (size_t cut = 1; cut < stream.size(); ++cut)
-        plans.push_back({cut});
-    for (const std::vector<size_t> &cuts : plans) {
-        std::string difference = first_difference(decode(format, service, stream, cuts, refusing), whole);
+        plans.push_back(std::vector<Step>(1, Step{cut, Act::Cut}));
+    for (const std::vector<Step> &steps : plans) {
+        std::string difference = first_difference(decode(format, service, stream, steps, refusing), whole);
         if (!difference.empty()) {
-            ADD_FAILURE() << (cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "a byte per call")
+            ADD_FAILURE() << (steps.size() == 1 ? "cut at " + std::to_string(steps[0].at) : "a byte per call")
                           << ", service " << service << (refusing ? ", refusing host: " : ": ") << difference;
             return;
         }
     }
+}
+
+// The same around a reset or an alarm after any byte but the last: one call
+// before it and one after it, against a byte per call.  After a reset the
+// stream starts over, as after a seek.
+void expect_alike_around(Act act, uint32_t format, uint32_t service, bool refusing, const Bytes &stream)
+{
+    const std::string name = act == Act::Reset ? "reset" : "alarm";
+    bool acted = false;
+    for (size_t at = 1; at < stream.size(); ++at) {
+        Bytes input = stream;
+        if (act == Act::Reset)
+            input = Bytes(stream.begin(), stream.begin() + at) + stream;
+        const Step step{at, act};
+        const auto whole = decode(format, service, input, std::vector<Step>(1, step), refusing);
+        acted = acted || std::count(whole.begin(), whole.end(), name + " 0\n") != 0;
+        std::string difference = first_difference(
+            decode(format, service, input, byte_per_call(input, step), refusing), whole);
+        if (!difference.empty()) {
+            ADD_FAILURE() << name << " after byte " << at << ", a byte per call, service " << service
+                          << (refusing ? ", refusing host: " : ": ") << difference;
+            return;
+        }
+    }
+    EXPECT_TRUE(acted) << "no " << name << " between two calls on service " << service;
 }
 
 // Line-21 pairs from words: "^1420" a control code sent twice as broadcast,
@@ -158,8 +217,10 @@
         "=0103 =4142 =0F1D ^1C20 ^1C70 Other_channel ^1C2F !0000 "
         "^1429 ^1250 Paint ^1722 on =1225 ^1428 ^142A T1_text ^142D ^142B ^142C ^142E");
     for (uint32_t service : {0u, 1u, 4u, 15u})
-        for (bool refusing : {false, true})
+        for (bool refusing : {false, true}) {
             expect_any_split_alike(SOFTCC_FORMAT_EIA608, service, refusing, stream);
+            expect_alike_around(Act::Reset, SOFTCC_FORMAT_EIA608, service, refusing, stream);
+        }
 }
 
 TEST(SplitInput, Eia708PacketsAnywhere)
@@ -182,6 +243,9 @@
     expect_any_split_alike(SOFTCC_FORMAT_EIA708, 1, false, stream);
     expect_any_split_alike(SOFTCC_FORMAT_EIA708, 1, true, stream);
     expect_any_split_alike(SOFTCC_FORMAT_EIA708, 10, false, stream);
+    for (Act act : {Act::Reset, Act::Alarm})
+        for (bool refusing : {false, true})
+            expect_alike_around(act, SOFTCC_FORMAT_EIA708, 1, refusing, stream);
 }
 
 using Eia708Input = ContextTest;
@@ -212,4 +276,15 @@
     }
 }
 
+// A reset in the middle of a DefineWindow code drops the code, its block and
+// its packet: the next byte is a packet header.
+TEST_F(Eia708Input, ResetDropsTheHalfReadPacket)
+{
+    open(SOFTCC_FORMAT_EIA708, 1);
+    ASSERT_EQ(decode({0x46, 0x29, 0x98, 0x20}), SOFTCC_OK);
+    ASSERT_EQ(VQSoftCCReset(context), SOFTCC_OK);
+    ASSERT_EQ(decode({0x46, 0x29, 0x98, 0x20, 0, 0, 0x00, 0x09, 0x09, 'A', 'B', 0x00}), SOFTCC_OK);
+    EXPECT_EQ(describe(window(0)), "0:0:AB");
+}
+
 } // namespace
